The capture tests do not show that a kept capture holds the code that was in RAM when its evidence was taken. The test of evidence kept before a load never changes RAM, and it only searches the addendum for a reason and an address. The late-snapshot test also leaves RAM alone. A capture filled with the incoming load's bytes would therefore pass. Make these tests compare captured bytes with RAM as it was at the time, including for successive loads over one page and for a window reached through the margin.

The point of keeping evidence before a load is that the code which ran is about to disappear from RAM. What has to survive is the bytes of that code together with the addresses that were executed. The present test calls overlay_capture_before_dma for 0x80000 with length 0x1800, checks that the bitmaps are cleared, and then searches the addendum for a reason and for 0x80080000. Nothing there looks at the bytes.

The test also never plays the part of the load. After overlay_capture_before_dma returns, RAM stays exactly as it was, so a writer that reads live RAM and a writer that reads its own copy produce the same text. The mistake most worth catching, a snapshot that shares memory with the machine, cannot be detected in that arrangement.

The late-snapshot test has the same gap. It creates older, marks 0x50000 as executed and creates newer, with no change to RAM in between. The two captures differ only because their evidence differs. The test shows that the older commit leaves the newer file in place and that its history file exists, but not that each file carries the RAM of its own moment.

The means to compare bytes already exist. The golden test writes RAM to ram.bin and passes that file with the capture to kCheckCapture, but the image is always RAM as it stands at the call, and the arguments are built inline. The missing option is to choose the image. I therefore want one helper that keeps RAM as a string and another that builds the script's arguments from any capture file and any such string.

With read_back_args(file, folder, image), the golden test passes capture() and the result of ram_image(), which is the same content it writes to ram.bin today. Its expected string stays as it is. Other tests can pass an image taken earlier, or a file from the history folder in place of the capture file. Each call rewrites ram.bin in the test's own folder, which is safe because the script runs before the next call replaces the file.

I considered comparing bytes in C++, but that would need a base64 decoder and a JSON reader in the test, and mistakes there could hide mistakes in the writer. I also considered a second golden file. That would pin the exact text of captures whose page selection these tests do not specify, whereas a comparison with an image checks whatever window the writer chose.

For RAM to tell versions apart it needs contents that are not uniform. The loop in paint_evidence already provides a pattern, so I move it into paint_ram and have paint_evidence call it. Tests that want the pattern without the four pieces of evidence can then use paint_ram alone. The golden capture sees the same RAM and the same marks as before.

Take the byte at 0x80000 as an example. The pattern gives uint8_t(0x80000 * 131 + 7), which is 7, and the simulated load writes 0xEE there. A writer that used live RAM could put 0xEE in the capture, and under the present lines both text searches would still succeed. Under the new lines the image has 7 at that place, the script stops on the difference and prints no result, and the search for ":0x80080000:0x80080000" fails.

The load has to arrive before overlay_capture_wait_pending, because that is when the queued snapshot may still be unwritten. Putting the memset directly after overlay_capture_before_dma does that. It cannot race with a correct writer, since such a writer reads only the copy it was given. The bitmap checks that follow do not depend on RAM, so they keep their meaning.

The path without a running writer deserves the same treatment. There the evidence of 0xA0000 is written at once, so I take the image before the call and overwrite the four bytes of the load afterwards. The page at 0x80000 already holds 0xEE by then, so the image is taken again to show RAM as it stands before this load. The expected line ends in ":0x800A0000:" because that address was executed but not dispatched.

In the late-snapshot test I change the page at 0x3C000 twice: to 0x11 between the two snapshots and to 0x22 after the second. At 0x3C000 the older image holds 7, the newer holds 0x11 and live RAM holds 0x22. The capture file must read back against the newer image with hash b, and the history file named after a must read back against the older image. Comparing the first sixteen characters of the output with the hash also fails when the script prints nothing.

A separate test covers several loads over the same page, which is the ordinary life of an overlay region. It fills the page with 0x11, 0x22 and 0x33 in turn, marks it executed each time and announces the next load. After each round the capture file must match that round's image. At the end that page is cleared and every history file is read against its own image, so a later version that damaged an earlier one would show. Waiting for pending work in each round makes the result independent of whether a writer happens to be running.

The margin test only looks for the load address 0x80041000. I paint RAM before that last write and read the capture back, so the window reached through the margin must hold real contents as well. I deliberately do not pin the window's size there, nor in the snapshot and preserve tests, because what matters is that the bytes agree with the image. The golden test goes on stating exact sizes.

Two things rest on code outside these tests. The script probably fails on an assertion when a window differs and so leaves its output empty, and each check is written so that empty output cannot pass. The snapshot also has to own its copy of RAM. The autocapture header says that RAM is snapshotted before a writer thread commits it, so I expect that to hold, and it is exactly the property these tests should pin down.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// A byte pattern over the whole of RAM.
+void paint_ram() {
+    for (uint32_t i = 0; i < 0x200000; ++i)
+        ram[i] = uint8_t(i * 131 + 7);
+}
+
+// RAM as it stands, kept so that a capture can be compared with it after RAM has changed.
+std::string ram_image() {
+    return std::string(reinterpret_cast<const char*>(ram), 0x200000);
+}
+
 // RAM with a byte pattern and the evidence of four pieces of code: one inside the program area,
 // two on either side of the boundary of the first 64 KiB, and one at the very end of RAM.
 void paint_evidence() {
-    for (uint32_t i = 0; i < 0x200000; ++i)
-        ram[i] = uint8_t(i * 131 + 7);
+    paint_ram();
     for (uint32_t a : {0x3C000u, 0x3C004u, 0x3C008u, 0x3C100u})
         CaptureTest::executed(a);
     CaptureTest::dispatched(0x3C000);
@@ -50,6 +60,14 @@
 print(' '.join(out))
 )";
 
+// The arguments that make kCheckCapture compare a capture file with a RAM image, which is written
+// to `folder` for it. The script prints nothing when a window's bytes are not the image's.
+std::string read_back_args(const fs::path& file, const fs::path& folder, const std::string& image) {
+    const fs::path image_file = folder / "ram.bin";
+    std::ofstream(image_file, std::ios::binary) << image;
+    return "'" + file.string() + "' '" + image_file.string() + "'";
+}
+
 TEST_F(CaptureTest, CaptureTextIsTheGoldenFileAndPythonReadsRamBackFromIt) {
     EXPECT_EQ(overlay_capture_write_json(), 0u) << "nothing is written before the game's loads";
     EXPECT_FALSE(fs::exists(capture()));
@@ -62,11 +80,9 @@
     if (std::getenv("CORVANE_UPDATE_GOLDEN")) write_text(golden, text);
     EXPECT_EQ(text, read_file_bytes(golden));
 
-    write_text(dir() / "ram.bin", std::string(reinterpret_cast<const char*>(ram), 0x200000));
     // The pages at 15 and 16 are two windows (the first 64 KiB is one of its own); a window
     // keeps the word after its last page, with its evidence, except at the end of RAM.
-    EXPECT_EQ(python(kCheckCapture,
-                     "'" + capture().string() + "' '" + (dir() / "ram.bin").string() + "'"),
+    EXPECT_EQ(python(kCheckCapture, read_back_args(capture(), dir(), ram_image())),
               hex16(hash) + " 0x8000F000:4100:0x8000FFFC,0x80010000:0x80010000 "
                             "0x80010000:4100:0x80010000:0x80010000 "
                             "0x8003C000:4100:0x8003C000,0x8003C004,0x8003C008,0x8003C100:"
@@ -83,8 +99,13 @@
     executed(0x41000);
     ASSERT_NE(overlay_capture_write_current("t", 0x42000, 0x43000, 0), 0u);
     EXPECT_EQ(read_file_bytes(capture()), "[\n\n]\n");
+    paint_ram();
     ASSERT_NE(overlay_capture_write_current("t", 0x42000, 0x43000, 1), 0u);
     EXPECT_NE(read_file_bytes(capture()).find("\"load_addr\": \"0x80041000\""), std::string::npos);
+    // The window reached through the margin holds RAM's bytes like any other.
+    const std::string read =
+        python(kCheckCapture, read_back_args(capture(), dir(), ram_image()));
+    EXPECT_NE(read.find(":0x80041000:\n"), std::string::npos) << read;
 }
 
 // A capture that did not reach the capture path has no hash: the file there is another one.
@@ -168,9 +189,15 @@
 TEST_F(CaptureTest, ALateOlderSnapshotDoesNotReplaceTheNewerCapture) {
     activate();
     executed(0x3C000);
+    paint_ram();
+    const std::string older_ram = ram_image();
     CaptureSnapshot* older = capture_snapshot_create(0, 0x200000);
+    // The executed page changes after each snapshot: neither may follow live RAM.
+    std::memset(ram + 0x3C000, 0x11, 0x1000);
     executed(0x50000);
+    const std::string newer_ram = ram_image();
     CaptureSnapshot* newer = capture_snapshot_create(0, 0x200000);
+    std::memset(ram + 0x3C000, 0x22, 0x1000);
     ASSERT_LT(older->sequence, newer->sequence);
     const auto commit = [](CaptureSnapshot* c) {
         return write_and_commit_snapshot(c->page_words, c->pages, c->dispatch_bitmap,
@@ -182,7 +209,13 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(read_file_bytes(capture()), latest);
-    EXPECT_TRUE(fs::exists(history() / (hex16(a) + ".json")));
+    const fs::path late = history() / (hex16(a) + ".json");
+    EXPECT_TRUE(fs::exists(late));
+    // Each file holds the RAM of its own snapshot.
+    EXPECT_EQ(python(kCheckCapture, read_back_args(capture(), dir(), newer_ram)).substr(0, 16),
+              hex16(b));
+    EXPECT_EQ(python(kCheckCapture, read_back_args(late, dir(), older_ram)).substr(0, 16),
+              hex16(a));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(capture().parent_path()))
         if (e.path().extension() == ".tmp") left.push_back(e.path().string());
@@ -222,7 +255,10 @@
 
     // Over executed code: the pages' evidence goes to the preserve writer and is cleared.
     ASSERT_EQ(preserve_writer_start(), 1);
+    paint_ram();
+    std::string outgoing = ram_image();
     overlay_capture_before_dma(0x80000 | 0x80000000u, 0x1800);
+    std::memset(ram + 0x80000, 0xEE, 0x1800); // the load arrives before the writer is waited for
     EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[0x80000 >> 7], 0u);
     EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[0x80000 >> 7], 0u);
     EXPECT_EQ(g_dirty_ram_exec_page_bitmap[0], 0u);
@@ -230,12 +266,44 @@
     std::string text = read_file_bytes(addendum());
     EXPECT_NE(text.find("\"reason\":\"preserve-outgoing\""), std::string::npos) << text;
     EXPECT_NE(text.find("0x80080000"), std::string::npos);
+    // The capture holds the code that ran, not the code that replaced it.
+    std::string kept = python(kCheckCapture, read_back_args(capture(), dir(), outgoing));
+    EXPECT_NE(kept.find(":0x80080000:0x80080000\n"), std::string::npos) << kept;
 
     // With no writer running the evidence is written at once.
     executed(0xA0000);
+    outgoing = ram_image();
     overlay_capture_before_dma(0xA0000, 4);
+    std::memset(ram + 0xA0000, 0xEE, 4);
+    kept = python(kCheckCapture, read_back_args(capture(), dir(), outgoing));
+    EXPECT_NE(kept.find(":0x800A0000:\n"), std::string::npos) << kept;
     text = read_file_bytes(addendum());
     EXPECT_NE(text.find("\"reason\":\"preserve-sync-fallback\""), std::string::npos) << text;
+}
+
+// Overlays take turns in one page: every version that ran stays readable in the history.
+TEST_F(CaptureTest, LoadsInARowOverOnePageKeepEachOutgoingVersion) {
+    activate();
+    paint_ram();
+    std::vector<std::string> images, names;
+    for (int fill : {0x11, 0x22, 0x33}) {
+        std::memset(ram + 0x80000, fill, 0x1000); // this version's load
+        executed(0x80000);
+        images.push_back(ram_image());
+        overlay_capture_before_dma(0x80000, 0x1000);
+        overlay_capture_wait_pending();
+        const std::string read =
+            python(kCheckCapture, read_back_args(capture(), dir(), images.back()));
+        ASSERT_NE(read.find(":0x80080000:\n"), std::string::npos) << read;
+        names.push_back(read.substr(0, 16)); // the capture's hash names its history file
+    }
+    std::memset(ram + 0x80000, 0, 0x1000);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path file = history() / (names[i] + ".json");
+        EXPECT_EQ(python(kCheckCapture, read_back_args(file, dir(), images[i])).substr(0, 16),
+                  names[i])
+            << "version " << i;
+    }
 }
 
 TEST_F(CaptureTest, ThePreserveQueueIsBoundedAndFailedWritesAreGivenUp) {
